When a list column is too narrow for its heading's words, nothing in the heading layout marks the cut, while the cells below end in an ellipsis. A single-line heading that does not fit should end in an ellipsis too, clear of the next column's heading.

FitHeading computes room, which is the column width less the widest sort button, and fixes the heading's width to at most that. When there are buttons, std::min caps the measured words at room, so the fact that they were too wide is lost. When there are none, the heading simply takes room and its words are not measured. Neither case touches the text style, so a heading whose skin does not already ask for DT_END_ELLIPSIS is probably clipped in the middle of a letter. The cells are given an end ellipsis by ColumnCellAttributes, so the two halves of a column behave differently.

I want to measure the words in both cases, keep the width rule as it is, and act only when the words exceed room. Setting the ellipsis on every heading would be shorter, but it would also alter headings that fit, some of which are sized to exactly their words. WordsWidth returns room when it cannot measure, so such a heading never counts as too wide. A label without DT_SINGLELINE may wrap, so I leave it alone.

The end of the cut text matters as well. A heading without buttons runs up to the next column, so its right text padding should be at least kCellGap, and a larger padding stays. A heading with buttons is followed by its own button and needs no extra gap. The style and the padding remain if the heading is fitted again later. The ellipsis should do nothing once the text fits, but the padding then counts in the measured width, so the gap is still kept.

Take a column 60 wide, no buttons, no text padding and words 70 wide. Today the heading is 60 wide and its style is unchanged. Afterwards it is still 60 wide, but has DT_END_ELLIPSIS and a right text padding of kCellGap. With a button 12 wide and words 55 wide, room is 48. The heading is 48 wide before and after, and gains only the ellipsis. A test should pin down both cases, plus a heading that fits and keeps its style and padding.

@@ -56,6 +56,17 @@
     return words + label->GetTextPadding().left + label->GetTextPadding().right;
 }
 
+// Ends a one-line heading too wide for its place in an ellipsis, as the cells below it do, with
+// at least `gap` kept after the text. A heading that may wrap stays as it is.
+void EndInEllipsis(uikit::CControlUI& heading, int gap) {
+    auto* label = dynamic_cast<uikit::CLabelUI*>(&heading);
+    if (!label || !(label->GetTextStyle() & uikit::DT_SINGLELINE)) return;
+    label->SetTextStyle(label->GetTextStyle() | uikit::DT_END_ELLIPSIS);
+    uikit::UiRect padding = label->GetTextPadding();
+    padding.right = std::max(padding.right, gap);
+    label->SetTextPadding(padding);
+}
+
 // A heading with sort buttons takes its words' width and the buttons follow at once, so that
 // they read as its own; the rest of the column is room after the buttons. A heading without
 // them spans its column.
@@ -64,7 +75,10 @@
     for (const uikit::CControlUI* button : buttons) buttons_width = std::max(buttons_width, SortButtonWidth(*button));
     const int room = std::max(0, column_width - buttons_width);
     heading.SetPadding({});
-    heading.SetFixedWidth(buttons.empty() ? room : std::min(WordsWidth(heading, room), room));
+    const int words = WordsWidth(heading, room);
+    heading.SetFixedWidth(buttons.empty() ? room : std::min(words, room));
+    // Sort buttons already part the heading from the next column.
+    if (words > room) EndInEllipsis(heading, buttons.empty() ? kCellGap : 0);
     for (uikit::CControlUI* button : buttons) {
         uikit::UiRect padding = button->GetPadding();
         padding.right = std::max(0, column_width - heading.GetFixedWidth() - SortButtonWidth(*button));
